When a filter's minimum severity is above its maximum, such as 5 and 2, pressing the arrow that lowers the minimum or the one that raises the maximum can leave the range inverted. One press of either should give a valid range, so that users can repair such a filter without repeated clicks.

`PressSeverityArrow` moves one bound by one step. Raising the minimum also pulls the maximum along when the two would cross. The `kLowerMinimum` and `kRaiseMaximum` cases have no such step, and the comment justifies that by saying these moves only widen the range. That holds only if the range is in order to begin with. The JSON reader checks each bound against 0 to 7 separately and does not compare them, so a filter file can supply a minimum above its maximum. `FormatSeverityRange` has a separate text for that state, so it is one the row can really show.

Take 5 and 2. Today `kLowerMinimum` gives 4 and 2, and `kRaiseMaximum` gives 5 and 3, so both results are still inverted. With the extra step, `kLowerMinimum` gives 2 and 2, and `kRaiseMaximum` gives 5 and 5. `kRaiseMinimum` already turns the same input into 6 and 6, so a single severity after one press matches how the arrows treat crossed bounds elsewhere.

In both cases I move the bound that the user pressed and leave the other one alone. Lowering the minimum then still lowers it, only further, and the maximum keeps its value. Swapping the bounds would also give a valid range, but it would change a value the user did not touch. Correcting the range while reading the file would alter what a loaded filter holds before the user has done anything, which is a larger change than this problem needs.

For a range in order the new conditions are never true, because lowering the minimum or raising the maximum cannot make the bounds cross: 3 and 3 still becomes 2 and 3, or 3 and 4. An input of 3 and 2 already becomes valid after one press and keeps its present result. The comment about widening has to change, since its claim is false for an inverted range. A test should pin 5 and 2 for both arrows, the extreme 7 and 0, and an ordered range that still moves by one step.

@@ -94,11 +94,13 @@
   switch (arrow) {
     case kLowerMinimum:
       if (min > kMostSevere) --min;
+      // Widening cannot invert a range, but a filter file may hold one that is inverted already.
+      // The pressed bound then goes all the way to the other one: 5 and 2 becomes 2 to 2.
+      if (min > max) min = max;
       break;
     case kRaiseMinimum:
       if (min < kLeastSevere) ++min;
-      // Keeps the range from inverting: 3 to 3 becomes 4 to 4. Lowering the minimum or raising the
-      // maximum only widens the range, so those cases need no such step.
+      // Keeps the range from inverting: 3 to 3 becomes 4 to 4.
       if (max < min) max = min;
       break;
     case kLowerMaximum:
@@ -107,6 +109,9 @@
       break;
     case kRaiseMaximum:
       if (max < kLeastSevere) ++max;
+      // As for the lowered minimum, an inverted range is repaired by the pressed bound: 5 and 2
+      // becomes 5 to 5.
+      if (max < min) max = min;
       break;
     default:
       break;
